The token reader and the verifier accept texts held in several ways, but the tests treat those ways unevenly. The expected token strings are only checked for lines in a plain vector, and the random comparison with whole tokens only uses vectors too. Lines that a source makes on request are missing from both and from the verification tables. The tables also ignore the result line when the result comes as a line source. These three checks should cover every supported way of holding each text, so that a verdict cannot depend on storage. A failure should say which way was in use.

PascalTokenReader has three constructors, for a LineSource, for a vector of strings and for a TStringList. VerifyResult has three overloads that differ in the type of the result in the same way. The promise behind all of them is that storage is a detail: the same lines give the same tokens and the same verdict. The present checks only hold part of that promise.

Tokens takes a const Lines& and builds its reader from it, so the expected strings in ReadsEachKindOfToken only ever exercise the vector constructor. A mistake in how the reader fetches a line from a source or from a list leaves that test green, even though the expected string for each row is already written down and would expose it at once.

The table test goes further, since it also passes the result as a VectorLineSource and as a TStringList. It is uneven, though. For the list it compares Same, InputLine and ResultLine, but for viaSource it stops after InputLine. A wrong result line from the LineSource overload therefore passes unnoticed, in exactly the field that tells a user where to look in the output.

The larger gap is a source that does not hold its lines. LineSource documents it: the default ViewLine calls GetLine, stores the string in the caller's scratch and returns a view of that. VectorLineSource overrides ViewLine and returns views of its own strings, so the scratch path stays idle in these checks. The reader keeps two scratch strings that take turns between the current line and the line peeked at, and mixing them up is an easy mistake to make there.

Such a mistake is hard to notice by reading. A view kept past the next use of its scratch string shows bytes of another line, or points into freed memory, and it only matters for some sequences of peeking and moving on. That is why I want this path in the random comparison as well as in the hand-written rows, because random programs produce many different sequences of line changes, open comments and empty lines.

I write a small MadeLineSource in the test file. It copies the lines, implements Count and GetLine, and deliberately leaves ViewLine to the base class. GetLine returns an empty string for an index outside the lines, because the interface requires that. Overriding ViewLine here would defeat the purpose, so the class comment says that the inherited one is the point.

Tokens becomes a template over the type that holds the lines, and its body needs no change, because the construction of the reader already picks the right constructor. The template argument defaults to Lines. A braced list gives nothing to deduce from, so a call such as Tokens({line}) falls back to that default and keeps its present meaning. Separate overloads per type would repeat the same loop or need another helper between them.

For the list I move the filling loop into ListOf, since both the reader rows and the verdicts need it. It calls ReserveText(1) before the first Add. A fresh TStringList has no text storage at all, and would otherwise get it only with the first Add, which allocates some even for an empty entry. The random results can consist of empty lines alone, and I want that case to ask about tokens, not about a list that has never held a byte. A list that has been filled and cleared keeps its storage too, so this state is an ordinary one.

The verdicts come from one function, VerifyEveryForm, which returns eight of them. The input can only be a LineSource, so it is either held or made. The result can be a vector, a held source, a made source or a list. The full product matters more than a few hand-picked pairs, because the verifier drives two readers side by side and each may fetch its lines differently. Each verdict carries a short name for its pair, which goes into the failure message.

Take the row whose lines are "\ta\r\nb  ", an empty line and "}", with the expected string "W[a]1 W[b]1 Y[}]3". At present that string is compared once, for the vector. With the new loop it is compared three times, and the made source has to deliver an empty second line and still number the brace as line 3. If the reader mishandled a scratch string there, the message would start with "made on request".

For verdicts, take an input of "a;" and "end." against a result of "a;" and "end". The point on input line 2 has no counterpart, so the input line is 2 and the result line is the line count plus one, which is 3. Under the present checks the source form could report 0 for the result line and still pass. Now all eight forms have to report 2 and 3, or the row fails and names the form.

In the table test I compare each form with the values in the row and no longer with the vector's verdict. This asks for at least as much as before: the vector form is still among the eight, the list is still judged on all three fields, and the source form gains the missing one. Comparing with the row also means that a fault common to several forms produces clear messages for each form, without depending on which verdict served as the reference.

The random test keeps its generator, its 3000 rounds and its order of draws, so a round number still leads to the same two texts. AgreesWithWholeTokens already accepts a verdict together with the plain lines, so it fits each form without change. It recomputes the reference for each of the eight verdicts, which is some repeated work, but the programs are short and a simpler loop is worth more to me here. Verify stays for tests where one form is enough, and its comment has to say so, because it no longer is what most tests use.

The new checks should pin down that tokens, verdicts and both reported lines are independent of how a text is held. They expect nothing new from the engine, only what the headers already promise, so they should pass as things stand. I include the headers for LineSource and TStringList directly, because the test now derives from the one and returns the other by value, and relying on some other header to bring them in would be fragile.

@@ -13,6 +13,8 @@
 #include "engine/reserved_words.h"
 #include "engine/verification.h"
 #include "platform/ascii_case.h"
+#include "platform/line_source.h"
+#include "platform/string_list.h"
 #include "support/format_helpers.h"
 #include "support/guarded_memory.h"
 #include "textview/blanks.h"
@@ -40,9 +42,37 @@
     return '?';
 }
 
+// A source that makes each line when asked for it. ViewLine is left to the base class on purpose:
+// it puts the line into the reader's scratch string, so a view kept past the next use of that
+// string shows another line or freed memory.
+class MadeLineSource final : public LineSource {
+public:
+    explicit MadeLineSource(const Lines& lines) : lines_(lines) {}
+    std::int32_t Count() const override { return static_cast<std::int32_t>(lines_.size()); }
+    // Empty for an index outside the lines, as LineSource asks.
+    std::string GetLine(std::int32_t index) const override {
+        return index >= 0 && index < Count() ? lines_[static_cast<std::size_t>(index)] : std::string();
+    }
+
+private:
+    Lines lines_;
+};
+
+// The lines as entries of a string list, in the same order, so that line numbers mean the same in
+// both.
+TStringList ListOf(const Lines& lines) {
+    TStringList list;
+    // The list has storage from the start, as one filled before has, even if every line is empty.
+    list.ReserveText(1);
+    for (const std::string& line : lines) list.Add(line);
+    return list;
+}
+
 // Every token as "kind[text]line", a "+" marking a comment piece continued
-// on the next line.
-std::string Tokens(const Lines& lines) {
+// on the next line. Takes the lines in any form the reader has a constructor
+// for; lines given in braces are a plain vector.
+template <typename Source = Lines>
+std::string Tokens(const Source& lines) {
     // The reader is drained token by token into one string, so a test compares kinds, texts and
     // line numbers in a single check, and a failure prints the whole sequence.
     PascalTokenReader reader(lines);
@@ -94,7 +124,12 @@
         {{"\ta\r\nb  ", "", "}"}, "W[a]1 W[b]1 Y[}]3"},
     };
     // The first input line labels a failure, so each row needs at least one line.
-    for (const ReaderCase& c : cases) EXPECT_EQ(Tokens(c.lines), c.expected) << c.lines[0];
+    for (const ReaderCase& c : cases) {
+        EXPECT_EQ(Tokens(c.lines), c.expected) << c.lines[0];
+        // However the lines are held, the tokens are the same.
+        EXPECT_EQ(Tokens(MadeLineSource(c.lines)), c.expected) << "made on request: " << c.lines[0];
+        EXPECT_EQ(Tokens(ListOf(c.lines)), c.expected) << "in a string list: " << c.lines[0];
+    }
 }
 
 TEST(PascalTokens, NulBytesAreKeptInWords) {
@@ -163,7 +198,33 @@
     EXPECT_EQ(read, expected);
 }
 
-// Passes the result as a plain vector of lines, the form most tests here use. The temporary source
+// A verdict, and how the two texts were held when it was given, for failure messages.
+struct FormVerdict {
+    const char* form;
+    VerificationResult verdict;
+};
+
+// The verdicts on the same two texts for every pair of ways to hold them. The input is always a
+// line source, which holds its lines or makes them; the result may also be a vector or a list.
+std::vector<FormVerdict> VerifyEveryForm(const Lines& input, const Lines& result) {
+    const VectorLineSource heldInput(input);
+    const MadeLineSource madeInput(input);
+    const VectorLineSource heldResult(result);
+    const MadeLineSource madeResult(result);
+    const TStringList listResult = ListOf(result);
+    return {
+        {"held input, vector result", VerifyResult(heldInput, result)},
+        {"held input, held result", VerifyResult(heldInput, heldResult)},
+        {"held input, made result", VerifyResult(heldInput, madeResult)},
+        {"held input, list result", VerifyResult(heldInput, listResult)},
+        {"made input, vector result", VerifyResult(madeInput, result)},
+        {"made input, held result", VerifyResult(madeInput, heldResult)},
+        {"made input, made result", VerifyResult(madeInput, madeResult)},
+        {"made input, list result", VerifyResult(madeInput, listResult)},
+    };
+}
+
+// Passes the result as a plain vector of lines, where one form is enough. The temporary source
 // lives until the call has returned its verdict by value.
 VerificationResult Verify(const Lines& input, const Lines& result) {
     return VerifyResult(VectorLineSource(input), result);
@@ -192,23 +253,14 @@
 
 TEST_P(VerificationTest, ReportsFirstDifferingLine) {
     const VerifyCase& c = GetParam();
-    const VerificationResult verdict = Verify(c.input, c.result);
-    // A row has no flag for the verdict: inputLine 0 stands for a match, which works because lines
-    // are counted from 1.
-    EXPECT_EQ(verdict.Same, c.inputLine == 0) << c.behaviour;
-    EXPECT_EQ(verdict.InputLine, c.inputLine) << c.behaviour;
-    EXPECT_EQ(verdict.ResultLine, c.resultLine) << c.behaviour;
-    // Every way of passing the result agrees.
-    const VerificationResult viaSource = VerifyResult(VectorLineSource(c.input), VectorLineSource(c.result));
-    EXPECT_EQ(viaSource.Same, verdict.Same) << c.behaviour;
-    EXPECT_EQ(viaSource.InputLine, verdict.InputLine) << c.behaviour;
-    // Filled in the order of the vector, so that line numbers mean the same in both forms.
-    TStringList list;
-    for (const std::string& line : c.result) list.Add(line);
-    const VerificationResult viaList = VerifyResult(VectorLineSource(c.input), list);
-    EXPECT_EQ(viaList.Same, verdict.Same) << c.behaviour;
-    EXPECT_EQ(viaList.InputLine, verdict.InputLine) << c.behaviour;
-    EXPECT_EQ(viaList.ResultLine, verdict.ResultLine) << c.behaviour;
+    // Every way of holding the two texts gives the verdict of the row.
+    for (const auto& [form, verdict] : VerifyEveryForm(c.input, c.result)) {
+        // A row has no flag for the verdict: inputLine 0 stands for a match, which works because
+        // lines are counted from 1.
+        EXPECT_EQ(verdict.Same, c.inputLine == 0) << c.behaviour << ": " << form;
+        EXPECT_EQ(verdict.InputLine, c.inputLine) << c.behaviour << ": " << form;
+        EXPECT_EQ(verdict.ResultLine, c.resultLine) << c.behaviour << ": " << form;
+    }
 }
 
 // What a formatter may change: blanks between tokens, line breaks, the case of words and blanks
@@ -470,7 +522,9 @@
         // stopped.
         const Lines input = RandomProgram(random);
         const Lines result = RandomResult(input, random);
-        ASSERT_TRUE(AgreesWithWholeTokens(Verify(input, result), input, result)) << "round " << round;
+        // The reference reads plain vectors, so a verdict swayed by how a text is held shows up.
+        for (const auto& [form, verdict] : VerifyEveryForm(input, result))
+            ASSERT_TRUE(AgreesWithWholeTokens(verdict, input, result)) << "round " << round << ", " << form;
     }
 }
 
